The desktop settings ask the portal for the colour scheme and the animation preference at construction and then rely on change signals. If the portal starts too late to answer, or is restarted or replaced with different settings, the application can keep the wrong look until the user happens to change a preference. Ask for both values again whenever a portal takes over the service name. If the portal answers that it has no such setting, go back to that setting's default, meaning no stated scheme or animations on. A portal that merely goes away must leave the current look alone.

The constructor subscribes to the change signal and then calls `read` twice, once for the colour scheme and once for the animation flag. Each call has a 2000 ms timeout, and an error of any kind leaves the stored values alone. After that, a value moves only when a change signal arrives. That is sound as long as one portal process is up early and stays up for the whole session.

It breaks down when the process behind the name changes. If the portal needs longer than 2000 ms at login, both reads fail and the defaults stand, although the user may have chosen dark. If a portal is restarted and the new one holds a different preference, it has probably no reason to signal a change, because from its own point of view nothing changed. In both cases the application shows the wrong look until somebody toggles the setting.

The event I need is a new owner for `portalService`, and `QDBusServiceWatcher` in Qt D-Bus reports exactly that. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes the name directly from a running one never leaves it unowned, and `serviceRegistered` is only emitted when there was no previous owner. The handler ignores an empty new owner. A read at that moment could make the bus start the portal again, and a portal that goes away says nothing about what the user prefers.

Retrying failed reads on a timer would be an alternative. It would help with a slow start, but not with a restart, since the earlier reads succeeded there and nothing would trigger a retry. It would also need an attempt limit and somewhere to keep the count. Waiting for the owner change covers both situations without polling. The watcher is a child of the settings object, so it goes away together with it, just as the pending call watchers do.

Asking again makes one kind of error meaningful. A replacement portal may not know a setting that its predecessor had, and it then answers with `org.freedesktop.portal.Error.NotFound`. If that counted like a timeout, a dark scheme from the old portal would stay for good. So I pass an invalid `QVariant` to `apply` for that error name only. Other errors, the timeout included, still keep the last values, because they carry no information about the preference.

For the colour scheme an invalid value already has the right meaning: `schemeFromPortalValue(QVariant())` gives `std::nullopt`, and the appearance tests rely on that. The animation branch needs a change, because at present an invalid value fails the bool type check and returns early. Take `reduceMotion_` as true and a new portal without `enable-animations`. Under the present check, an invalid value leaves it true. With the validity test, `reduce` becomes false, the flag is cleared and `changed` is emitted. A valid value of another type, such as the string "false", still returns early, and a real bool false still gives `reduce` as true.

When the first reads themselves cause the portal to start, the name gets an owner while they are pending, so each setting is probably asked for twice. That costs two small calls, and the second answer has no effect if it matches the first, because the animation branch returns when `reduce` equals `reduceMotion_`, and the file comment says that only a differing value is stored. I prefer that to tracking which reads are in flight. The class comment in the header still says the values are read once, so its wording should be brought up to date separately.

A test needs a private session bus with a fake portal on it. It should start the settings without a portal, register one that answers 1 for `color-scheme`, and expect dark and a `changed` signal. It should then drop the name and expect dark to stay, and finally register a portal that answers `NotFound` and expect no scheme. The same last step with `enable-animations` previously false should end with `reduceMotion()` false.

@@ -2,14 +2,18 @@
  * Follows two desktop preferences over D-Bus, the colour scheme and whether animations run. The
  * constructor subscribes to changes and then asks for the current values. Replies and change
  * signals both end in `apply`, which picks the setting by namespace and key, stores a value that
- * differs and emits `changed`. Until an answer arrives the defaults stand.
+ * differs and emits `changed`. Until an answer arrives the defaults stand. A portal that takes the
+ * bus name later, after a restart for one, is asked for both values again, and a setting that it
+ * does not have goes back to its default.
  */
 #include "design/qt/desktop_settings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tamberlyn::design {
@@ -22,6 +26,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// The error name a portal answers with when it has no setting of that namespace and key.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant that older portals wrap once more.
 QVariant unwrap(QVariant value) {
@@ -47,8 +53,23 @@
   // Qt matches the slot by this text at run time, so it must stay in step with the declaration.
   bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  read(appearanceSpace, colorSchemeKey);
-  read(interfaceSpace, animationsKey);
+  const auto readSettings = [this] {
+    read(appearanceSpace, colorSchemeKey);
+    read(interfaceSpace, animationsKey);
+  };
+  // A new owner of the name may hold other values than the last one and does not signal them as
+  // changes, so it is asked. The owner change also covers a portal that replaces a running one,
+  // where the name is never free in between.
+  auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readSettings](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the portal went away. The last values stand, and a read
+            // now could make the bus start the portal again.
+            if (!newOwner.isEmpty())
+              readSettings();
+          });
+  readSettings();
 }
 
 std::optional<ColorScheme> PortalDesktopSettings::schemeFromPortalValue(const QVariant& value) {
@@ -69,8 +90,9 @@
   auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                 QStringLiteral("Read"));
   message << space << key;
-  // The watcher is a child of this object, so no reply is handled after destruction. An error, the
-  // 2000 ms timeout included, leaves the stored values alone.
+  // The watcher is a child of this object, so no reply is handled after destruction. A portal
+  // without the setting resets it, which an invalid value stands for. Any other error, the 2000 ms
+  // timeout included, leaves the stored values alone.
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -78,6 +100,8 @@
             QDBusPendingReply<QDBusVariant> reply = *call;
             if (!reply.isError())
               apply(space, key, reply.value().variant());
+            else if (reply.error().name() == notFoundError)
+              apply(space, key, QVariant());
             call->deleteLater();
           });
 }
@@ -99,10 +123,12 @@
   }
   if (space == interfaceSpace && key == animationsKey) {
     const QVariant plain = unwrap(value);
-    // Anything but a bool keeps the last state, whereas an unknown scheme value clears the scheme.
-    if (plain.metaType() != QMetaType::fromType<bool>())
+    // An invalid value means that the portal has no such setting, so animations run again. Any
+    // other value but a bool keeps the last state, whereas an unknown scheme value clears the
+    // scheme.
+    if (plain.isValid() && plain.metaType() != QMetaType::fromType<bool>())
       return;
-    const bool reduce = !plain.toBool();
+    const bool reduce = plain.isValid() && !plain.toBool();
     if (reduce == reduceMotion_)
       return;
     reduceMotion_ = reduce;
